The sync window test for a secret store that answers only later in the run stops once the password can be read back from that store. It does not check that a new main window then uses that password. Please have the test go on to the next start. There the account should still be known, the password should come from the secret store, and a sync should succeed without asking for anything.

The test types the account and password into the Sync window while no secret store is on the bus, starts the service, syncs once more, and then reads the password back through a PasswordVault of its own. The last check compares read.last().at(3) with m_server.password(). That shows the entry reached the store under the right address and user name. It says nothing about what the person would notice, which is whether the next main window picks the password up or asks for it again. A Form1 that never looked in the store when it opened would still pass.

The extra step belongs after that comparison, because by then the write has certainly ended and a failure can only come from the new start. The first window has to be gone before the second one opens on the same SettingsStore. SettingsStore takes only one commit listener, and two live main windows would not represent a restart. Form1 window is a local that lives to the end of the function today, so I hold it in a std::unique_ptr and reset it at that point. A nested block would end the window too, but it would have to enclose the vault's polling loop or end before it. Ending before it would change the present check, which polls while the window is alive and can still finish its write. The pointer keeps that order, and std::make_unique is available because form1.h includes the memory header.

Two details of the prompts matter. ScriptedPrompts::clear() empties only the record of what was shown, not dialogActions. A typing action left over from the first window could therefore answer a question in the second one, so I check that dialogActions is empty right after the Sync action is triggered. I also clear the record before the new window is made, so that the dialog used for typing the password does not count against the next start.

With the server's default user, the present lines end with "secret" read back from the vault and pass, whatever a second window would do. Under the new lines a second window opens on Later.db, and within 10000 ms hasPassword() must be true. Its account().user must be "alice", and syncs(next) must succeed. If the window asked for the password instead, ScriptedPrompts would record an entry of kind Dialog and the loop over m_prompts.shown would fail, even if the sync went through afterwards. The list of error boxes must be empty as well.

I check hasPassword() before syncing because the vault answers later, by a signal, and an immediate syncNow() could run before the password has arrived. The service process is still running at that point, since QProcess service is declared in the same function and outlives the new window. I look for dialogs rather than requiring m_prompts.shown to be empty, because a dialog is how the password is asked for, and an unrelated message is not this test's concern.

@@ -105,17 +105,19 @@
             QSKIP("a secret store answers from the start here");
         m_prompts.clear();
         SettingsStore store(m_dir.filePath(QStringLiteral("Later.db")));
-        Form1 window(store);
-        window.show();
+        auto window = std::make_unique<Form1>(store);
+        window->show();
         typeInSyncWindow(true);
-        window.findChild<QAction*>(QStringLiteral("actionSync"))->trigger();
+        window->findChild<QAction*>(QStringLiteral("actionSync"))->trigger();
+        // Nothing is left that could answer a question of the next start.
+        QVERIFY(m_prompts.dialogActions.empty());
         QProcess service;
         service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         service.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SECRET_SERVICE)});
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += service.readAllStandardOutput()).contains("ready"),
                                  15000);
-        QVERIFY(syncs(window));
+        QVERIFY(syncs(*window));
         PasswordVault vault;
         QSignalSpy read(&vault, &PasswordVault::readFinished);
         for (QElapsedTimer waited; !waited.isValid() || waited.elapsed() < 10000;
@@ -128,6 +130,19 @@
                 break;
         }
         QCOMPARE(read.last().at(3).toString(), m_server.password());
+
+        // The next start, with the secret store on the bus: the account is the one typed
+        // before, and its password comes from the secret store without a question.
+        window.reset();
+        m_prompts.clear();
+        Form1 next(store);
+        next.show();
+        QTRY_VERIFY_WITH_TIMEOUT(next.syncController()->hasPassword(), 10000);
+        QCOMPARE(next.syncController()->account().user, m_server.user());
+        QVERIFY(syncs(next));
+        for (const ScriptedPrompts::Shown& shown : m_prompts.shown)
+            QVERIFY(shown.kind != ScriptedPrompts::Shown::Dialog);
+        QCOMPARE(m_prompts.errorBoxes(), QStringList());
     }
 };
 
